The tag-control command tests mostly put a single squad into the table, so the slot number under test is usually 0. A command that quietly acted on slot 0 instead of the slot it was given could pass many of these checks. The tests should show that cell, withdrawal, layer and settings commands on an occupied slot leave another slot's squad alone, that one can wait for the second of two slots, and that the commands that change or read a squad reach none through a released slot, a free one or a number outside 0..15. Existing checks must stay as strict.

The point of the tag-control table is that a script names a squad by slot number. What these tests should defend is therefore the link between the number and the squad, besides the effect of each command. The present tests describe the effects well but are weak on that link, because of how they set themselves up.

The cell, layer and settings tests each create one squad and assign it with SC_TAGCTRL_ASSIGN(5, 1). The lowest free slot is given out first, so s is 0 in all three. The last line of the cell test confirms it by expecting GetTagCtrlTag(0) to be the squad, and the settings test speaks of "the squad in slot 0" in a comment. Slot 0 is also the number a mistake is most likely to produce, through a forgotten argument or a zero default.

The clearest example is the watch in the layer test. After SC_TAGCTRL_LAYER_CHANGE_B(s, 1) it expects GetTagCtrlWatch().slot to be 0. If the command stored a constant 0 instead of its argument, the check would still pass, because the right value and the wrong one are the same. With the tested squad in slot 1 the expected value becomes 1, and the constant 0 fails.

The remedy I prefer is a second squad that occupies slot 0 before the tested squad is assigned. The tested squad then gets slot 1, and the scripts need no rewriting because they already use s. At the end of each test the squad in slot 0 must be exactly as it was. This catches both directions of the mistake: the tested squad fails to change, and the other one changes.

I could instead write one separate isolation test and leave the existing ones alone. That would repeat every command's setup and would still leave the existing expectations tied to slot 0. Passing a literal slot number to the scripts would not help either, since assignment always takes the lowest free slot and something has to hold slot 0 first.

The second squad needs a side of its own, because the scripts find squads by the key and the side. The tests that get it use sides 1 and 2 for their own squads, and the settings test changes its squad to side 6, so side 4 is free. I put it on (9, 0), which keeps it apart from the tested squads' starting cells on the 10 by 10 grid.

To compare a squad before and after, I turn the relevant parts into one line of text: whether it has a unit, the on-map byte, the cell, layer, side, facing, pending action, state flags and display name. Two strings in EXPECT_EQ print both sets of values when they differ, which a raw comparison of the map state would not do. The text leaves out the unit's group record on purpose: related robots can share one record, so a change there is not proof that the wrong squad was reached.

The move test already has two squads, so it does not need the extra one. Its waits, however, name all slots, s1, or the free slot 7, and never the occupied slot 1 by itself. I add a round that waits for s2. Squad b plays six frames, so the wait must take 6 frames, while a wait that watched slot 0 would end after 3. The per-squad checks in the loop hold for this round too, because both squads are idle after six frames.

The same test then moves slot 0 under the skip flag to (8, 8) and checks only squad a. Recording b just before that script and comparing it afterwards shows that the immediate placement touches the named squad alone. By then the loop has played out whatever the last wait left running, so b should have no animation that could end during the comparison.

For the withdrawal test the extra squad matters more than elsewhere, because a withdrawal is the one command here that takes the unit away. One squad leaves at once with kind 2 and another after its animation of 4 frames. The squad in slot 0 must still have its unit after both, and after the call on the free slot 9. I do not need to know whether a withdrawal frees its own slot, since slot 0 stays occupied in either case.

The other half of the contract concerns numbers that name no squad. The command header says every command does nothing for a free slot or one outside 0..15, yet the settings test, for instance, tries SC_TAGCTRL_SET_BELONG and SC_TAGCTRL_FLAG_SET on slot 3 and then checks only the side. I add the check that bit 12 is still clear there. I also want a table that puts the changing commands through the same four numbers: 1 after it has been released, 15 never assigned, and 16 and -1 outside the range. The released slot is the most interesting, because a stale entry would still point at a real squad.

In that table each argument has to be one that would visibly change either squad if the command reached it. For example, SC_TAGCTRL_DIRECTION_TO gets the cell (9, 5), packed as 589829. From (3, 3) the distances are 6 columns and 2 rows, and from (6, 6) they are 3 columns and 1 row, so both squads would turn right to facing 3. I set both facings to 0 beforehand, so a stray turn cannot go unnoticed. SC_TAGCTRL_ESCAPE_B gets kind 2, which would remove the unit at once, and SC_TAGCTRL_LAYER_CHANGE_B gets an immediate change to the air.

These calls must also finish without waiting, so each one should take 0 frames. SC_TAGCTRL_WAIT_B stays out of the table, because its wait on a free slot takes one frame for the first poll and the move test already covers that. I also leave out SC_TAGCTRL_SCROLL_B, whose arguments I would have to check first. The two readers get their own check for each number: both coordinates are -1, and the whole-map rectangle from 0 to (9, 9) answers 0.

Three existing statements have to follow the new slot number: the watch comment and its value, the slot in the last check of the cell test, and the settings comment about slot 0. The fixture comment also stops being true, since the class now adds something of its own. No present expectation is dropped or made wider, and everything new rests on the documented behaviour of the slot table and on checks that already hold for slot 0.

@@ -13,11 +13,44 @@
 
 using tagtest::Cell;
 
-// Adds nothing to the shared fixture but gives these tests their own suite name. Each test
-// therefore starts with every slot free, no squads and an empty event skip. Lua globals last from
-// one Run to the next within a test, which is how s can be assigned once and used by later
+// Adds to the shared fixture a bystander squad that holds slot 0 while a test works on another
+// slot. Each test starts with every slot free, no squads and an empty event skip. Lua globals last
+// from one Run to the next within a test, which is how s can be assigned once and used by later
 // scripts.
-class TagctrlCommandsTest : public tagtest::TagCommandTest {};
+class TagctrlCommandsTest : public tagtest::TagCommandTest {
+protected:
+    // The parts of a squad that the commands change, as text: a failed comparison then shows the
+    // values. The unit's group record is left out, since related robots may share one.
+    static std::string Describe(const rask::mt::TagDun& tag) {
+        const TagMapState& state = tag.State();
+        std::string text = tag.Unit() != nullptr ? "unit" : "no unit";
+        text += ", onMap " + std::to_string(state.onMap);
+        text += ", cell " + std::to_string(state.x) + "/" + std::to_string(state.y);
+        text += ", layer " + std::to_string(state.layer);
+        text += ", side " + std::to_string(state.side);
+        text += ", facing " + std::to_string(state.facing);
+        text += ", pending " + std::to_string(state.pendingAction);
+        text += ", flags " + std::to_string(state.stateFlags);
+        text += ", name '" + std::string(tag.GetDisplayName()) + "'";
+        return text;
+    }
+
+    // Puts a squad of side 4 into slot 0. The squad a test assigns next gets slot 1, so a command
+    // that used slot 0 whatever its argument would miss it and change the bystander.
+    void HoldSlotZero() {
+        bystander_ = SquadAt(9, 0, 4);
+        Run("SC_TAGCTRL_ASSIGN(5, 4)");
+        ASSERT_EQ(GetTagCtrlTag(0), bystander_);
+        bystanderBefore_ = Describe(*bystander_);
+    }
+    void ExpectBystanderUntouched() const {
+        EXPECT_EQ(GetTagCtrlTag(0), bystander_);
+        EXPECT_EQ(Describe(*bystander_), bystanderBefore_) << "the squad of another slot";
+    }
+
+    rask::mt::TagDun* bystander_ = nullptr;
+    std::string bystanderBefore_;
+};
 
 TEST_F(TagctrlCommandsTest, AssignGivesTheLowestFreeSlotAndClearFreesOneOrAll) {
     rask::mt::TagDun* tag = SquadAt(2, 2, 3);
@@ -52,9 +85,10 @@
         const char* wait;
         int frames;
     };
-    // A free slot's wait ends at its first poll.
+    // A free slot's wait ends at its first poll. The wait for s2 alone would take 3 if it watched
+    // slot 0.
     for (const Case c : {Case{"SC_TAGCTRL_WAIT_B()", 6}, Case{"SC_TAGCTRL_WAIT_B(s1)", 3},
-                         Case{"SC_TAGCTRL_WAIT_B(7)", 1}}) {
+                         Case{"SC_TAGCTRL_WAIT_B(s2)", 6}, Case{"SC_TAGCTRL_WAIT_B(7)", 1}}) {
         SCOPED_TRACE(c.wait);
         // Each round starts from the same state: s1 and s2 become slots 0 and 1 again, and slot 7
         // stays free. The columns are written straight into the squads, so the grid has to be
@@ -76,14 +110,17 @@
     }
     // Under the skip flag a move places the squad at once and the wait ends at once.
     StartEventSkip();
-    // Slot 0 still holds a from the last round's assignment.
+    // Slot 0 still holds a from the last round's assignment, and slot 1 holds b.
+    const std::string otherBefore = Describe(*b);
     EXPECT_EQ(Run("SC_TAGCTRL_MOVE_N(0, " + std::to_string(Cell(8, 8)) + ") SC_TAGCTRL_WAIT_B()"), 1);
     EXPECT_EQ(a->State().x, 8);
     EXPECT_EQ(a->State().y, 8);
     EXPECT_EQ(a->State().pendingAction, 0);
+    EXPECT_EQ(Describe(*b), otherBefore) << "only the named slot's squad is placed";
 }
 
 TEST_F(TagctrlCommandsTest, CellsAndRectanglesOfASlotsSquad) {
+    HoldSlotZero();
     rask::mt::TagDun* tag = SquadAt(4, 6, 1);
     Run("s = SC_TAGCTRL_ASSIGN(5, 1)");
     struct Case {
@@ -123,13 +160,15 @@
     tag->State().onMap = 0;
     Run("x, y = SC_TAGCTRL_GET_MAP_XY(s)");
     EXPECT_EQ(Global("x"), -1) << "off the map, the slot still holds the squad";
-    EXPECT_EQ(GetTagCtrlTag(0), tag);
+    EXPECT_EQ(GetTagCtrlTag(1), tag);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(TagctrlCommandsTest, EscapeWaitsForItsAnimationExceptKindTwo) {
     rask::mt::TagDun* first = SquadAt(1, 1, 1);
     rask::mt::TagDun* second = SquadAt(2, 2, 2);
     tagtest::AnimationFrames()[first] = 4;
+    HoldSlotZero();
     EXPECT_EQ(Run("s = SC_TAGCTRL_ASSIGN(5, 2) SC_TAGCTRL_ESCAPE_B(s, 2)"), 0) << "kind 2 does not block";
     EXPECT_EQ(second->Unit(), nullptr);
     EXPECT_EQ(Run("s = SC_TAGCTRL_ASSIGN(5, 1) SC_TAGCTRL_ESCAPE_B(s)"), 4);
@@ -137,11 +176,13 @@
     // A free slot returns without yielding, unlike SC_TAGCTRL_WAIT_B, which takes one frame for
     // its first poll.
     EXPECT_EQ(Run("SC_TAGCTRL_ESCAPE_B(9)"), 0);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(TagctrlCommandsTest, LayerChangesWaitOnlyInTheirBlockingFormAndWhenAnimated) {
     rask::mt::TagDun* tag = SquadAt(3, 3, 1);
     tagtest::AnimationFrames()[tag] = 5;
+    HoldSlotZero();
     Run("s = SC_TAGCTRL_ASSIGN(5, 1)");
     struct Case {
         const char* call;
@@ -151,9 +192,9 @@
     // To the air, animated: the command waits for the animation, at whose end the map sets the layer.
     EXPECT_EQ(Run("SC_TAGCTRL_LAYER_CHANGE_B(s, 1)"), 5);
     EXPECT_EQ(tag->State().pendingAction, 0);
-    // SetUp leaves the watch at -1, so the 0 comes from this command and remains after its wait
+    // SetUp leaves the watch at -1, so the 1 comes from this command and remains after its wait
     // has ended.
-    EXPECT_EQ(GetTagCtrlWatch().slot, 0);
+    EXPECT_EQ(GetTagCtrlWatch().slot, 1);
     // The fixture's frame end only clears the pending action, so the test sets the layer itself.
     // The command's layer argument is one more than the stored value: 1 asks for layer 0, the air,
     // and 2 for layer 1, the ground.
@@ -164,10 +205,12 @@
     EXPECT_EQ(Run("SC_TAGCTRL_LAYER_CHANGE_N(s, 1)"), 0);
     EXPECT_NE(tag->State().pendingAction, 0) << "animated, not waited for";
     EXPECT_EQ(Run("SC_TAGCTRL_LAYER_CHANGE_B(12, 1)"), 0);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(TagctrlCommandsTest, TheSettingsOfASlotsSquad) {
     rask::mt::TagDun* tag = SquadAt(3, 3, 1);
+    HoldSlotZero();
     Run("s = SC_TAGCTRL_ASSIGN(5, 1) SC_TAGCTRL_FLAG_SET(s, 0x101) SC_TAGCTRL_SET_BELONG(s, 6)");
     // The script's flag value is not the stored mask: 0x101 here and 0x001 below both act on bit
     // 12. A third argument of 0 clears it.
@@ -187,9 +230,59 @@
     // checked below.
     Run("SC_TAGCTRL_SET_TAGNAME(s, '" + longName + "') SC_TAGCTRL_SET_TAGNAME(s, 12)");
     EXPECT_EQ(std::string(tag->GetDisplayName()), std::string(96, 'k')) << "cut to 96 bytes; a number is no name";
-    // Slot 3 is free, so the squad in slot 0 must keep side 6.
+    // Slot 3 is free, so the squad in slot 1 must keep side 6 and its cleared flag.
     Run("SC_TAGCTRL_SET_BELONG(3, 2) SC_TAGCTRL_FLAG_SET(3, 1)");
     EXPECT_EQ(tag->State().side, 6);
+    EXPECT_EQ(tag->State().stateFlags & (1u << 12), 0u);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(TagctrlCommandsTest, AReleasedFreeOrOutsideSlotReachesNoSquad) {
+    rask::mt::TagDun* held = SquadAt(3, 3, 1);
+    rask::mt::TagDun* released = SquadAt(6, 6, 2);
+    // Both face up, so that a turn to the right by mistake would show on either.
+    held->State().facing = 0;
+    released->State().facing = 0;
+    Run("SC_TAGCTRL_ASSIGN(5, 1) SC_TAGCTRL_ASSIGN(5, 2) SC_TAGCTRL_CLEAR(1)");
+    ASSERT_EQ(GetTagCtrlTag(0), held);
+    ASSERT_EQ(GetTagCtrlTag(1), nullptr);
+    const std::string heldBefore = Describe(*held);
+    const std::string releasedBefore = Describe(*released);
+
+    struct Command {
+        const char* name;
+        std::string arguments;  // those after the slot
+    };
+    // Each would change either squad if it reached one. (9, 5) lies to the right of both.
+    const Command commands[] = {
+        {"SC_TAGCTRL_MOVE_N", std::to_string(Cell(8, 1)) + ", 0"},
+        {"SC_TAGCTRL_SET_MAP_XY", std::to_string(Cell(8, 1))},
+        {"SC_TAGCTRL_DIRECTION", "3"},
+        {"SC_TAGCTRL_DIRECTION_TO", std::to_string(Cell(9, 5))},
+        {"SC_TAGCTRL_LAYER_CHANGE_B", "1, 0"},
+        {"SC_TAGCTRL_LAYER_CHANGE_N", "1"},
+        {"SC_TAGCTRL_FLAG_SET", "0x001"},
+        {"SC_TAGCTRL_SET_BELONG", "6"},
+        {"SC_TAGCTRL_SET_TAGNAME", "'Wrong'"},
+        {"SC_TAGCTRL_ESCAPE_B", "2"},
+    };
+    // 1 was released, 15 was never assigned, 16 and -1 are no slots.
+    for (const int number : {1, 15, 16, -1}) {
+        const std::string slot = std::to_string(number);
+        for (const Command& command : commands) {
+            const std::string call = std::string(command.name) + "(" + slot + ", " + command.arguments + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Run(call), 0) << "nothing to wait for";
+            EXPECT_EQ(Describe(*held), heldBefore);
+            EXPECT_EQ(Describe(*released), releasedBefore);
+        }
+        SCOPED_TRACE(slot);
+        Run("x, y = SC_TAGCTRL_GET_MAP_XY(" + slot + ") r = SC_TAGCTRL_MAP_AREA_CHK(" + slot + ", 0, " +
+            std::to_string(Cell(9, 9)) + ")");
+        EXPECT_EQ(Global("x"), -1);
+        EXPECT_EQ(Global("y"), -1);
+        EXPECT_EQ(Global("r"), 0) << "the whole map, but no squad";
+    }
 }
 
 }  // namespace
